The tests for codes in use check that a reference booked by another till refuses the write, but they stop at the refusal. They don't show that the user can get out of it. Once the other till removes its reference, the same pending changes should be written without being typed again. Please cover this for each master-data editor in the table of cases, on both engines. A retyped code should go through by the save and by the initials, and a deleted row by the save. Otherwise an editor that stays stuck after one refusal would go unnoticed.

The test for a reference booked before the save makes a change, lets a second connection insert a reference to the code, and expects the write to be refused. Its last checks are that the row set still has pending changes, that `c.unused` is stored once and that `c.renamed` is not stored. Then it runs `c.unrefer`, and the step ends. That removal only cleans up for the next step, because nothing is tried with the editor afterwards.

This leaves half of the behaviour unchecked. The pending changes are kept so that the user can carry on, yet `hasPendingChanges()` being true doesn't prove that they can still be written. A refused write could leave the row set or the connection in a state where every later attempt fails, for example with a transaction that was not closed properly or with values that no longer match the stored row. All the present checks would still pass in that state.

I want a separate test that uses the same editor object for both attempts. It changes the row, books the reference, expects a refusal, removes the reference, and calls the same write again with no further typing. The second call must return true, nothing may stay pending, and the old code must be gone from the table. Reopening the editor between the attempts would defeat the purpose, since a new editor loads fresh rows and says nothing about the one that was refused.

Extending the existing loop is the obvious alternative, but it fits badly. Each step there runs the save and then the initials against the same reference, and both steps need `c.unused` to be stored. A successful retry at the end would consume that code and mix two questions in one test. A test of its own can choose one way of writing per step and put the code back where a later step needs it. The message texts are already compared in the existing test, so here it is enough that the first write returns false.

There are three steps per case: a retyped code written by the save, a retyped code written by the initials, and a deleted row written by the save. The initials ask before they write, so their lambda sets the answer `Yes` before each call, for the refused attempt as well as for the retry. The deletion comes last because it removes the row for good. After a retyped step, a plain update changes `c.renamed` back to `c.unused`, which is cheaper than another pass through the editor and does not depend on its rules.

Take a case where `c.unused` is 0201002 and `c.renamed` is 0201999. Today the retyped step ends with counts of 1 and 0 for these codes, the reference is removed, and the editor is dropped with its change unwritten. In the new test the first write returns false in the same situation, the reference goes, and the second write has to leave counts of 0 and 1. For the deleted row the counts after the second write must be 0 and 0, as the row is gone and no new code was ever typed.

Both tests now need another till to run the reference and its removal on the unused code, so I put that into a small fixture helper, `onAnotherTill`. The existing test uses it in place of its local connection. The statements and the bound value stay the same, and the only difference is that the removal opens a connection of its own. The reference is committed data by then, so it should not matter which connection deletes it.

I clear the messages just before the second write, so that a failure prints the text of that attempt and not the expected refusal from the first one. The comment at the top of the file lists what these tests establish, so it needs a clause for the retry. No program code has to change: as far as I can tell from the editors' interfaces, a failed write keeps the changes and a later one starts its checks again, and this test pins that down.

@@ -5,8 +5,9 @@
 // in use can be neither retyped nor deleted and nothing is written, with a message that says
 // which; a code nobody uses can still change; a reference another till books between the edit
 // and the save refuses the save, and the initials that write the batch too, inside their
-// transaction; and the initials write nothing the save would refuse (a goods item without its
-// kind, a partner or a code without a name).
+// transaction; the refused edits are written as they stand once that reference is gone; and the
+// initials write nothing the save would refuse (a goods item without its kind, a partner or a
+// code without a name).
 
 #include "core/db/Catalogue.h"
 #include "core/goods/GoodsPicker.h"
@@ -146,6 +147,11 @@
   }
   int count(const Case& c, const QString& code) {
     return db().scalar(QStringLiteral("select count(*) from %1 where BM=?").arg(QLatin1String(c.table)), {code}).toInt();
+  }
+  // Runs the case's reference to its unused code, or the removal of it, as another till.
+  void onAnotherTill(const char* sql, const Case& c) {
+    auto other = testDb().connect();
+    other->exec(sql, {QString::fromLatin1(c.unused)});
   }
   QWidget window_;
 };
@@ -278,8 +284,7 @@
       s.edit(e, row);
       ASSERT_TRUE(e.rows->hasPendingChanges());
       // Another till uses the code now.
-      auto other = testDb().connect();
-      other->exec(c.refer, {QString::fromLatin1(c.unused)});
+      onAnotherTill(c.refer, c);
       msgs.clear();
       EXPECT_FALSE(e.save());
       EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("保存失败！原因：") + QString::fromUtf8(c.refusal)))
@@ -294,7 +299,48 @@
       EXPECT_TRUE(e.rows->hasPendingChanges());
       EXPECT_EQ(count(c, c.unused), 1);
       EXPECT_EQ(count(c, c.renamed), 0);
-      other->exec(c.unrefer, {QString::fromLatin1(c.unused)});  // for the next step
+      onAnotherTill(c.unrefer, c);  // for the next step
+    }
+  }
+}
+
+// What a booked reference refused is written by the same editor once that reference is gone.
+TEST_P(CodesInUseTest, TheRefusedEditsAreWrittenOnceTheReferenceIsGone) {
+  const auto save = [](Editor& e) { return e.save(); };
+  const auto initials = [&](Editor& e) {
+    msgs.answers = {ui::Answer::Yes};
+    return e.initials();
+  };
+  const struct {
+    const char* what;
+    bool deletes;  // the row goes; otherwise its code is retyped
+    std::function<bool(Editor&)> write;
+  } steps[] = {{"retyped, by the save", false, save},
+               {"retyped, by the initials", false, initials},
+               {"deleted, by the save", true, save}};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      Editor e = c.open(&window_);
+      const int row = e.rows->find("BM", c.unused);
+      ASSERT_GE(row, 0);
+      if (s.deletes) {
+        ASSERT_TRUE(e.remove(row));
+      } else {
+        e.rows->setText(row, "BM", c.renamed);
+      }
+      onAnotherTill(c.refer, c);
+      EXPECT_FALSE(s.write(e));
+      onAnotherTill(c.unrefer, c);
+      msgs.clear();
+      EXPECT_TRUE(s.write(e)) << msgs.lastText().toStdString();
+      EXPECT_FALSE(e.rows->hasPendingChanges());
+      EXPECT_EQ(count(c, c.unused), 0);
+      EXPECT_EQ(count(c, c.renamed), s.deletes ? 0 : 1);
+      if (!s.deletes)  // the code as it was, for the next step
+        db().exec(QStringLiteral("update %1 set BM=? where BM=?").arg(QLatin1String(c.table)),
+                  {QString::fromLatin1(c.unused), QString::fromLatin1(c.renamed)});
     }
   }
 }
